The panel tests can accept a journal line that is not the one they await. When the simulator's output is cut inside a line at the moment a test skips ahead, the rest of that old line still counts as something the board was told afterwards. An awaited "DAC level 1" is also satisfied by "DAC level 10", so a wrong number can pass. Awaited text should match only in complete lines that begin after the skipped or already taken part, and a number at its end should match as a whole number. Cover both cases with a test.

The journal is the only witness these tests have of what reached the board, so the cursor that reads it must not accept the wrong line. At present `Until` calls `journal.find(text, position_)` on whatever output has arrived and takes the first hit. That is a plain substring search from a byte position. It knows nothing about where lines begin, whether the line has ended, or whether a number continues after the match.

The byte position matters because `ChildProcess` collects stdout as it comes, so a snapshot may end inside a line. `SkipToEnd()` probably just takes the current size of that output, and `Until` itself falls back to `journal.size()` when the matched line has no line break yet. Either way `position_` can stand inside a line. When the rest of that line arrives, the next search looks at it as if it were new, although the board was told that command before the skip.

The number problem does not depend on timing. A wait for "V 01  DAC level 1" succeeds on "V 01  DAC level 10", because the shorter text is a prefix of the longer one. If the control stepped by ten instead of one, waits for levels 1, 2 and 3 would accept 10, 20 and 30. Any later check might still catch such a fault, but the wait itself says that the right level came when it did not.

Take output that stops at " 1.0" when the cursor skips to the end, so `position_` is 4. Then "00  V 01  DAC level 1" arrives, followed by a line with level 10 at 2.000 and a line with level 1 at 3.000. The present lines match the remainder of the first line and return an empty `Commands`. With the new lines `start` becomes the beginning of the second line, level 10 is passed over because a digit follows the match, and the third line is taken. The result is one command, "V 01  DAC level 10".

For the cut line I compute `start` from each fresh snapshot. Searching for the line break from `position_ - 1` gives `position_` itself when the cursor already stands at a line start, and otherwise the beginning of the next line. If that line is still open, `start` is the end of the journal and nothing can match yet. The alternative is to make the skip wait until the output ends in a line break, but that adds a wait, and a failure path, to a function whose job is only to move the cursor. `line_start` and the list of earlier commands are to use `start` as well, or a remainder that still holds the decimal point of its time stamp would slip back into `before`.

For the match I keep the substring search and do not demand equality with the whole command. Some awaited texts are probably only the beginning of their line, such as a register write whose pin values vary, and equality would break them. The narrower rule is enough: when the text ends in a digit, the next character in the journal must not be one. That character is known for certain only once the line is complete, so `FindInWholeLine` also requires the line break after the match. It follows that `position_` always ends up just past a line break after a successful `Until`, and the old fallback for a missing `line_end` has no purpose any more.

Waiting for the line break costs at most another poll of `WaitUntil`, which asks every 200 ms, since the simulator writes one line per command. Texts that do not end in a digit still match as substrings, and every awaited text has to be non-empty because of `text.back()`.

The test should pin both cases without depending on how the real simulator's writes happen to be split. A small shell script in its place prints " 1.0", waits for SIGTERM, and only then prints the rest, so the cut is certain and no sleep has to be guessed. `ChildProcess` starts programs with SIGTERM at its default action, so the shell can trap it. As this test starts neither the program nor the board, the comment at the top of the file must speak of the panel tests alone.

@@ -1,12 +1,13 @@
 // The panels of kelvo-demo.exe from the unpacked Windows package, driven under Wine by mouse
 // and keyboard on the X display (Xvfb, no window manager), with kelvo-sim's journal as the
-// witness of what reached the board. Each test starts the program and the board afresh, so that
-// it runs alone as well as in any order.
+// witness of what reached the board. Each panel test starts the program and the board afresh, so
+// that it runs alone as well as in any order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -70,19 +71,23 @@
     // no such line came.
     std::optional<Commands> Until(const std::string& text) {
         std::string journal;
+        std::size_t start = 0;
         std::size_t found = std::string::npos;
         const bool came = WaitUntil([&] {
             journal = simulator_.Output();
-            found = journal.find(text, position_);
+            // The rest of a line that the cursor cut is no line after the cursor.
+            if (position_ > 0) {
+                start = std::min(journal.find('\n', position_ - 1), journal.size() - 1) + 1;
+            }
+            found = FindInWholeLine(journal, text, start);
             return found != std::string::npos;
         });
         if (!came) return std::nullopt;
         const std::size_t line_break = journal.rfind('\n', found);
         const std::size_t line_start =
-            line_break == std::string::npos || line_break < position_ ? position_ : line_break + 1;
-        const Commands before = JournalCommands(journal.substr(position_, line_start - position_));
-        const std::size_t line_end = journal.find('\n', found);
-        position_ = line_end == std::string::npos ? journal.size() : line_end + 1;
+            line_break == std::string::npos || line_break < start ? start : line_break + 1;
+        const Commands before = JournalCommands(journal.substr(start, line_start - start));
+        position_ = journal.find('\n', found) + 1;
         return before;
     }
 
@@ -92,6 +97,21 @@
     std::string Rest() const { return simulator_.Output().substr(position_); }
 
   private:
+    // Where the text first stands from the start on, in a line whose end has come. A number that
+    // ends the text must end there in the line too: "level 1" is not found in "level 10".
+    static std::size_t FindInWholeLine(const std::string& journal, const std::string& text,
+                                       std::size_t start) {
+        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+        std::size_t found = journal.find(text, start);
+        while (found != std::string::npos) {
+            const std::size_t next = found + text.size();
+            if (journal.find('\n', next) == std::string::npos) return std::string::npos;
+            if (!is_digit(text.back()) || !is_digit(journal[next])) break;
+            found = journal.find(text, next);
+        }
+        return found;
+    }
+
     // A journal line is the seconds since the board started (with a decimal point), two
     // spaces and what the board was told.
     static Commands JournalCommands(const std::string& lines) {
@@ -123,6 +143,21 @@
 Commands Last(const Commands& commands, std::size_t count) {
     return {commands.end() - static_cast<std::ptrdiff_t>(std::min(count, commands.size())),
             commands.end()};
+}
+
+// A script in the simulator's place: the line begun before the skip is forgotten with its end,
+// which comes after the skip, and level 10 is not taken for level 1.
+TEST(JournalCursorTest, ForgetsACutLineAndTakesANumberWhole) {
+    ChildProcess script({"/bin/sh", "-c",
+                         "go=; trap 'go=1' TERM; printf ' 1.0'; "
+                         "while [ -z \"$go\" ]; do sleep 0.1; done; "
+                         "printf '00  V 01  DAC level 1\\n 2.000  V 01  DAC level 10\\n"
+                         " 3.000  V 01  DAC level 1\\n'"});
+    JournalCursor cursor(script);
+    ASSERT_TRUE(script.WaitForOutput(" 1.0"));
+    cursor.SkipToEnd();
+    script.Signal(SIGTERM);
+    EXPECT_EQ(cursor.Until("V 01  DAC level 1"), Commands{"V 01  DAC level 10"});
 }
 
 // A user's session with the board on COM8, past COM7, which is not mapped, and COM1 leading
